For every level except 6 and 7, the briefing map's river, woods and road are placed by the picture's size, while the level's tracks use fixed pixels. The full-screen map and the window 4 map therefore show different land under the same marks. Routes ignore the road, and an objective can sit in the water. Please make the land of these maps fit the tracks in both pictures: our route along the road and over a bridge, the river between start and objective, and marks clear of woods and water. Show a camp at the start and buildings at the objective. The tracks themselves must not move.

In the branch of mission_map for ordinary levels, the land is derived from w and h. The woods wrap modulo w - 80 and h - 120, the river swings around w * 0.3, and the road runs from h * 0.7 on the left edge to h * 0.35 on the right edge. level_animation uses none of this: it computes sx, sy, ox and oy from the level number alone. The two agree only by chance.

Level 2 shows the problem. Its objective mark has its top-left pixel at (216, 112), so its middle row is 124. On that row the river starts at column 224 in the 800-pixel picture and is 15 pixels wide, so it covers columns 224 to 238. The mark covers columns 216 to 240 and stands in the water. In the 640-pixel picture the same row has the river at columns 176 to 190, well to the left of the mark.

The road behaves the same way. For level 1 our route's arrows have their middles running from (120, 294) to (225, 133). At column 120 the full-screen road is near row 388, and the window's road is near row 292. The first arrow happens to start on the road in one picture and almost a hundred pixels above it in the other. After that the arrows leave the road in both.

Levels 6 and 7 already avoid this, because campaign_plan gives one set of pixels for both pictures and for the tracks. I want the same principle for the other levels: one description of a level's places, read by the code that draws the land and by the code that writes the tracks.

I could move the tracks to suit the existing land instead, but that cannot work. A level has one set of tracks for two pictures, and those pictures hold different land today. The tracks are also the file that the orders screen decodes, so their values are the part to hold still. I therefore take the tracks' places as given and draw the land around them.

mission_plan holds the top-left pixels of the four marks and the ends of both routes. mission_plan_of computes them with the formulas and offsets that level_animation uses now. route keeps its integer interpolation and only takes two points instead of four coordinates. The encoded values for each ordinary level should therefore come out identical.

A track's place is the top-left pixel of a 25 x 25 picture, so the road has to run through the marks' middles, 12 pixels further right and down. The campaign code already subtracts 12 for this reason. I name that number icon_middle and use it in both directions, because the picture now depends on it as much as the tracks do.

The road enters from the left edge, passes the start, follows our route, goes by the lower corner of the objective's mark, follows the enemy's route backwards and leaves to the east. Its last leg is horizontal. That matters because the two pictures have different widths: a sloped leg to w - 1 would lie on different rows in each, while a level one is simply longer in the wider picture.

The river passes through the middle of our route and leans to the right going down. The start is at the lower left and the objective at the upper right, so this lean moves the water away from both. The lean is 0.3 of a column per row. The wave of 8 pixels over y / 40 changes by at most 0.2 per row, so the river always moves right as the rows go down and our route meets it once. For level 2, row 124 now has the river at columns 133 to 147 in both pictures, and the bridge lies around row 209.

The tightest case I find is level 26, with the start at column 118 and the objective at column 208. Its arrival mark reaches column 172, and its top row is 272. Even with the wave at its lowest, the river there starts beyond column 177. On row 160, the lowest row of the objective's mark, the river's last column is at most about 174. Both marks stay dry, and our route still goes from one bank to the other.

The bridge is found by walking our route's leg and noting the first and last points over the water, with 4 pixels of margin on each bank. I prefer this to solving for the crossing, since the river's edge contains a sine. The planks then reach both banks whatever the angle of the route.

The woods keep the old multipliers but always wrap at 720 and 480, the ranges the full-screen picture already uses. There are now thirty candidate places instead of six drawn clumps, because many are rejected for lying too close to the river, the road or a mark. A clump that would cross the picture's right or bottom edge is left out. The full-screen map can therefore have a clump near the window's border that the window lacks, and every clump that fits in the window is the same in both.

The tents and huts are placed around the marks rather than under them. The lower tent ends 45 rows below the start's top-left pixel. The start's row is at most 300, so that is row 345, and the window's parchment starts at 346 where the text stands below the map. The huts stand above the objective's mark, clear of the enemy's first arrow. The border, the parchment and the number plaque are still drawn after the land, so they cover it as before.

A test should decode an ordinary level's tracks and check the known places, for example level 2's start at (106, 274) and objective at (216, 112). It should also compare the two pictures' river pixels on a row above the parchment and check that no mark's square contains the water colour. The pictures of levels 6 and 7 should stay as they are, since their branch still calls campaign_miniature. Any check that holds a fixed image of an ordinary map would have to change, but I expect none does, because those pictures are generated.

@@ -1,10 +1,12 @@
 // The briefings: a map picture per level for the full screen (800 x 600)
 // and for window 4 (640 x 460, below its caption), the home fort's plans, the icon sheet of
 // the tracks and the animation files. A map shows land, a river, woods and
-// a road, its level number in large digits on a plaque bordered in the
+// a road, laid out to fit the level's tracks in both pictures, its level
+// number in large digits on a plaque bordered in the
 // side's colour, and a parchment where the orders text stands.
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,44 @@
 };
 
 bool campaign_level(int level) { return level == 6 || level == 7; }
+
+// A track's place is the top-left pixel of its 25 x 25 picture; the
+// picture's middle lies so many pixels right of it and below it.
+constexpr int icon_middle = 12;
+
+struct mission_point {
+  int x, y;
+};
+
+mission_point mark_middle(mission_point p) { return {p.x + icon_middle, p.y + icon_middle}; }
+
+// Where the tracks of a level off the campaign map stand: the same pixels
+// in both pictures, inside what both show beside or above the text. The
+// land is drawn to fit them.
+struct mission_plan {
+  static constexpr int river_width = 15;
+  mission_point start, goal, arrival, flag;
+  mission_point our_first, our_last;      // our route's first and last arrow
+  mission_point their_first, their_last;  // the enemy's
+  double phase;                           // of the river's bends
+
+  // The river's first water column on row y. It crosses the middle of our
+  // route and leans right on its way down, away from the objective above it
+  // and from the start below it.
+  double river_x(double y) const {
+    const double mid_x = (our_first.x + our_last.x) / 2.0 + icon_middle;
+    const double mid_y = (our_first.y + our_last.y) / 2.0 + icon_middle;
+    return mid_x - river_width / 2.0 + 0.3 * (y - mid_y) + 8 * std::sin(y / 40.0 + phase);
+  }
+};
+
+// The places follow the level number.
+mission_plan mission_plan_of(int level) {
+  const int sx = 60 + (level * 23) % 60, sy = 300 - (level * 13) % 60;
+  const int ox = 250 - (level * 17) % 50, oy = 90 + (level * 11) % 60;
+  return {{sx, sy},           {ox, oy},           {sx + 30, sy + 10}, {sx - 30, sy - 30}, {sx + 25, sy - 5},
+          {ox - 20, oy + 20}, {ox + 40, oy - 20}, {ox + 10, oy + 10}, level * 0.7};
+}
 
 // The campaign map drawn cell by cell as the level paints it: grass and
 // woods, the river with its two bridges, the brook by the camp, the tracks
@@ -83,6 +123,101 @@
     }
 }
 
+// The road's corners: in from the west edge to the start, along our route,
+// by the objective, back along the enemy's route and out to the east edge.
+// The last leg is level, so that the wider picture only lengthens it.
+using mission_road = std::array<mission_point, 7>;
+
+mission_road mission_road_of(const mission_plan& m, int w) {
+  const mission_point east = mark_middle(m.their_first);
+  return {{{0, m.start.y + 22},
+           mark_middle(m.start),
+           mark_middle(m.our_first),
+           mark_middle(m.our_last),
+           mark_middle(m.their_last),
+           east,
+           {w - 1, east.y}}};
+}
+
+double distance_to_leg(mission_point p, mission_point a, mission_point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double f = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - a.x - f * dx, p.y - a.y - f * dy);
+}
+
+// Whether a clump of woods round p leaves the river, the road with its
+// arrows, the marks, the camp and the huts free.
+bool woods_stand_clear(const mission_plan& m, const mission_road& road, mission_point p, int radius) {
+  if (std::abs(p.x - m.river_x(p.y) - mission_plan::river_width / 2.0) < radius + 16) return false;
+  for (std::size_t i = 0; i + 1 < road.size(); ++i)
+    if (distance_to_leg(p, road[i], road[i + 1]) < radius + 18) return false;
+  for (const mission_point mark : {m.start, m.goal, m.arrival, m.flag}) {
+    const mission_point at = mark_middle(mark);
+    if (std::hypot(p.x - at.x, p.y - at.y) < radius + 48) return false;
+  }
+  return true;
+}
+
+// Planks where our route crosses the water, a little over both banks.
+void mission_bridge(const canvas& c, const mission_plan& m) {
+  const mission_point a = mark_middle(m.our_first), b = mark_middle(m.our_last);
+  constexpr int steps = 200;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool over = false;
+  for (int k = 0; k <= steps; ++k) {
+    const double x = a.x + double(b.x - a.x) * k / steps, y = a.y + double(b.y - a.y) * k / steps;
+    const double from_bank = x - m.river_x(y);
+    if (from_bank < -4 || from_bank > mission_plan::river_width + 4) continue;
+    if (!over) {
+      x0 = x;
+      y0 = y;
+    }
+    over = true;
+    x1 = x;
+    y1 = y;
+  }
+  if (!over) return;
+  c.line(x0, y0, x1, y1, ramp_wood + 1, 12);
+  c.line(x0, y0, x1, y1, ramp_wood + 4, 8);
+}
+
+// Two tents below the start's mark and two huts above the objective's.
+void mission_buildings(const canvas& c, const mission_plan& m) {
+  const mission_point tents[2] = {{m.start.x - 14, m.start.y + 30}, {m.start.x + 14, m.start.y + 34}};
+  for (const mission_point& top : tents) {
+    for (int r = 0; r < 12; ++r) c.rect(top.x - r, top.y + r, top.x + r, top.y + r, ramp_snow + 7);
+    c.rect(top.x - 1, top.y + 6, top.x + 1, top.y + 11, ramp_wood + 1);
+  }
+  const mission_point huts[2] = {{m.goal.x - 26, m.goal.y - 16}, {m.goal.x + 4, m.goal.y - 24}};
+  for (const mission_point& at : huts) {
+    c.rect(at.x, at.y, at.x + 20, at.y + 14, ramp_red + 2);
+    c.border(at.x, at.y, at.x + 20, at.y + 14, 2, ramp_stone + 5);
+  }
+}
+
+// The land under a level's tracks: woods, the river between the start and
+// the objective, the road with its bridge, the camp and the huts.
+void mission_land(const canvas& c, int level) {
+  const mission_plan m = mission_plan_of(level);
+  const mission_road road = mission_road_of(m, c.w);
+  constexpr int radius = 28;
+  for (int k = 0; k < 30; ++k) {
+    // The places are the full screen's; the window leaves out the clumps
+    // that do not fit into it.
+    const mission_point p{40 + (k * 97 + level * 31) % 720, 60 + (k * 53 + level * 17) % 480};
+    if (p.x + radius >= c.w || p.y + radius >= c.h) continue;
+    if (woods_stand_clear(m, road, p, radius)) c.disc(p.x, p.y, radius, ramp_leaf + 2);
+  }
+  for (int y = 0; y < c.h; y += 2) {
+    const int x = int(m.river_x(y));
+    c.rect(x, y, x + mission_plan::river_width - 1, y + 1, ramp_water + 4);
+  }
+  for (std::size_t i = 0; i + 1 < road.size(); ++i)
+    c.line(road[i].x, road[i].y, road[i + 1].x, road[i + 1].y, ramp_ochre + 5, 4);
+  mission_bridge(c, m);
+  mission_buildings(c, m);
+}
+
 pixels mission_map(int level, int w, int h, bool window4) {
   pixels p(std::size_t(w) * std::size_t(h), 0);
   const canvas c{p.data(), w, h};
@@ -90,15 +225,7 @@
   if (campaign_level(level)) {
     campaign_miniature(c);
   } else {
-    // Woods, a river and a road; their course follows the level number.
-    for (int k = 0; k < 6; ++k)
-      c.disc(40 + (k * 97 + level * 31) % (w - 80), 60 + (k * 53 + level * 17) % (h - 120), 28, ramp_leaf + 2);
-    const double phase = level * 0.7;
-    for (int y = 0; y < h; y += 2) {
-      const int x = int(w * 0.3 + std::sin(y / 60.0 + phase) * 50);
-      c.rect(x, y, x + 14, y + 1, ramp_water + 4);
-    }
-    c.line(0, h * 0.7, w - 1, h * 0.35, ramp_ochre + 5, 4);
+    mission_land(c, level);
   }
   c.border(0, 0, w - 1, h - 1, 6, side_ramp(level) + 3);
   text_parchment(c, level, window4);
@@ -260,16 +387,16 @@
   return std::uint8_t(table[sy + 1][sx + 1]);
 }
 
-void route(briefing_track& t, std::uint8_t type, int x0, int y0, int x1, int y1, int points) {
+void route(briefing_track& t, std::uint8_t type, mission_point from, mission_point to, int points) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
   t.type = type;
   t.anim_delay = 0;
   t.last_point = std::int16_t(points - 1);
   for (int k = 0; k < points; ++k) {
-    const int x = x0 + (x1 - x0) * k / (points - 1), y = y0 + (y1 - y0) * k / (points - 1);
     briefing_point& p = t.points[std::size_t(k)];
-    p.x = std::int16_t(x);
-    p.y = std::int16_t(y);
-    p.direction = direction_of(x1 - x0, y1 - y0);
+    p.x = std::int16_t(from.x + dx * k / (points - 1));
+    p.y = std::int16_t(from.y + dy * k / (points - 1));
+    p.direction = direction_of(dx, dy);
   }
 }
 
@@ -305,8 +432,8 @@
     const double y = cells[leg][1] + f * (cells[leg + 1][1] - cells[leg][1]);
     briefing_point& p = t.points[std::size_t(k)];
     // The arrow's picture is 25 x 25, its middle on the way.
-    p.x = std::int16_t(m::px(x) - 12);
-    p.y = std::int16_t(m::py(y) - 12);
+    p.x = std::int16_t(m::px(x) - icon_middle);
+    p.y = std::int16_t(m::py(y) - icon_middle);
     p.direction = direction_of(cells[leg + 1][0] - cells[leg][0], cells[leg + 1][1] - cells[leg][1]);
   }
 }
@@ -317,7 +444,7 @@
 void campaign_animation(int level) {
   using m = campaign_plan;
   const auto icon_at = [](briefing_track& t, std::uint8_t type, double x, double y, int delay) {
-    icon(t, type, m::px(x) - 12, m::py(y) - 12, delay);
+    icon(t, type, m::px(x) - icon_middle, m::py(y) - icon_middle, delay);
   };
   const int goal_x = level == 6 ? level6_picket[1].x : level7_cannon_x;
   const int goal_y = level == 6 ? level6_picket[1].y : level7_cannon_y;
@@ -340,7 +467,8 @@
 
 // A level's tracks inside the part of the map both windows show: the start,
 // the objective and the arrival, the side's blinking flag, our route and
-// the enemy's.
+// the enemy's. Off the campaign map they stand where mission_plan_of puts
+// them, and mission_land draws the land to fit.
 std::vector<std::uint8_t> level_animation(int level) {
   briefing_tracks.fill(briefing_track{});
   if (campaign_level(level)) {
@@ -348,14 +476,13 @@
     current_track = 0;
     return encode_briefing_tracks();
   }
-  const int sx = 60 + (level * 23) % 60, sy = 300 - (level * 13) % 60;
-  const int ox = 250 - (level * 17) % 50, oy = 90 + (level * 11) % 60;
-  icon(briefing_tracks[0], TRACK_START_POINT, sx, sy, 10);
-  icon(briefing_tracks[1], TRACK_MISSION_GOAL, ox, oy, 40);
-  icon(briefing_tracks[2], TRACK_ARRIVAL_POINT, sx + 30, sy + 10, 70);
-  icon(briefing_tracks[3], level_side(level) == 1 ? TRACK_FRENCH_FLAG : TRACK_BRITISH_FLAG, sx - 30, sy - 30, 5);
-  route(briefing_tracks[4], TRACK_OUR_ROUTE, sx + 25, sy - 5, ox - 20, oy + 20, 10);
-  route(briefing_tracks[5], TRACK_THEIR_ROUTE, ox + 40, oy - 20, ox + 10, oy + 10, 4);
+  const mission_plan m = mission_plan_of(level);
+  icon(briefing_tracks[0], TRACK_START_POINT, m.start.x, m.start.y, 10);
+  icon(briefing_tracks[1], TRACK_MISSION_GOAL, m.goal.x, m.goal.y, 40);
+  icon(briefing_tracks[2], TRACK_ARRIVAL_POINT, m.arrival.x, m.arrival.y, 70);
+  icon(briefing_tracks[3], level_side(level) == 1 ? TRACK_FRENCH_FLAG : TRACK_BRITISH_FLAG, m.flag.x, m.flag.y, 5);
+  route(briefing_tracks[4], TRACK_OUR_ROUTE, m.our_first, m.our_last, 10);
+  route(briefing_tracks[5], TRACK_THEIR_ROUTE, m.their_first, m.their_last, 4);
   current_track = 0;
   return encode_briefing_tracks();
 }
